A detector's gas type is limited to what its kind allows only when the gas type itself is written. If the detector changes kind through PIDType, or is given another regulator, it can end up with a gas type that its kind does not have. For example, a PID on gas type 3 that becomes an FID still reads 3, although an FID goes no higher than 2. After either change, a gas type that is too high should become the highest one the detector's kind allows, just as a written one does. Kinds without a known limit keep the gas type they have.

The limits on gas types are in kGasTypeBounds: FID, NPD and FPD have a bound of 3, TCD 5, CCD 2, PID and ECD 4. A detector may take the types from 0 to bound - 1. At present SetGasType is what applies this table, and it does so to the value being written. The rule is really about the detector and its kind, so it should hold however the detector comes by its gas type.

There are two other ways in. The first is a change of kind. SetPidType closes the number gap, takes a new number, sets the subtype and renames the detector, and none of these steps looks at the gas type. The second is a change of regulator. CRegulatorOwner keeps no gas type of its own: GetGasType and SetGasType work on the gas channel that serves gas index 0. A newly linked regulator therefore brings the gas type of its own channel with it.

Take a PID whose gas type is 3, which its bound of 4 permits. A PIDType write turns it into an FID, whose bound is 3, so its highest type is 2. Under the present lines GetGasType still answers 3 afterwards. With the new lines the subtype is set first, the limit of the new kind is looked up, 3 is found to be above 2, and 2 is stored. In the opposite direction, an FID on type 2 that becomes a PID keeps 2, because 2 is within 0 to 3.

The regulator case works the same way. Suppose a CCD detector is given a regulator whose channel for gas index 0 has gas type 3. The CCD bound is 2, so the highest type is 1. Today the detector reads 3 after the link, although writing 3 through GasType would have stored 1. With the change it reads 1 in both cases. If the channel arrives with 0 or 1, nothing is written to it.

I lower the type to the highest allowed one instead of resetting it to 0. SetGasType already treats a written value that is too large this way, so a TCD that is sent 9 stores 4. A second policy for the same table would mean that the result depends on how the value arrived. Refusing the kind change or the link is not attractive either, because the operator asked for that change and the gas type is only a consequence of it.

Another option would be to limit the value in GetGasType, when it is read. That would only hide the problem: the channel would still hold 3, and any other code that asks the detector or the channel directly would get it. Correcting the stored value at the moment the mismatch arises keeps the reading and the model in agreement.

To avoid searching the table in two places, I put the lookup into HighestGasType, which returns the highest type for a subtype, or nothing for a subtype missing from the table. SetGasType uses it and keeps its results. A known subtype gets the smaller of the written byte and the limit. An unknown one still prints the same console line and stores 0, which now comes from value_or(0). The table has to stand before the regulator setters, so it moves up to the constants with its entries unchanged.

The follow-up itself is FitGasTypeToKind. For a subtype that is not in the table it does nothing and prints nothing. SetGasType has to store something when it is given a value it cannot judge, but linking a regulator is no reason to wipe a gas type whose limit is unknown. A detector without a gas channel needs no special check, because GetGasType answers 0 there and 0 is never above a limit.

When the type is actually lowered, FitGasTypeToKind calls Refresh, as SetGasType does after storing. SetRegulatorByPhysNumber calls Refresh at its end anyway, and a second call should be harmless, since it probably only raises a flag. I add no notice to the PCs. SetGasType sends none itself, and whether a PC reads the gas type again after a kind change still has to be checked.

Position matters in each setter. In SetPidType the call has to follow SetSubType, otherwise the old kind's limit would be applied, and I place it before NameAfterNumber so that the notices for the new name and number go out once the detector is consistent. In SetRegulatorByPhysNumber it belongs in the branch where the regulator fits and has been linked, since a regulator that does not fit changes nothing. In SetRegulatorSlot and SetRegulator it follows SetRegulatorRef. I call it for every slot, because the mapping from slots to gas index 0 is the owner's business and the check changes nothing when the type already fits.

One consequence deserves attention. The gas type lives in the channel, so if another element reaches the same channel, it sees the lowered type as well. This is already true of a GasType write. The order in which a configuration file restores regulators and the kind also needs a check: if a regulator is linked while the detector still has a kind with a smaller bound, the type is lowered then. A GasType row read at that point would be limited in the same way, so the hazard is not a new sort.

Tests should pin a PID on type 3 becoming an FID and reading 2, and an FID on type 2 becoming a PID and still reading 2. They should also link a regulator with type 3 to a CCD, through the slot rows, the single regulator row and the physical number, and expect 1 each time. A link with a type inside the range must leave it alone, and so must a link on a subtype without an entry. The existing GasType results, such as 9 giving 4 on a TCD, should stay covered, because SetGasType now takes its limit from the shared lookup.

@@ -67,6 +67,18 @@
 // A CCD detector reads as PID type "100".
 constexpr uint16_t kPidTypeOfCcd = DET_CCD;
 
+// The gas types a subtype's gas index 0 may take, 0 to bound - 1. A larger one becomes the highest, whether
+// it is written, comes with a regulator or is left over from another kind.
+struct GasTypeBound {
+    uint16_t subtype;
+    uint8_t bound;
+};
+// clang-format off
+constexpr GasTypeBound kGasTypeBounds[] = {
+    {DET_FID, 3}, {DET_NPD, 3}, {DET_FPD, 3}, {DET_TCD, 5}, {DET_CCD, 2}, {DET_PID, 4}, {DET_ECD, 4},
+};
+// clang-format on
+
 // An index from outside beyond a byte stays out of range instead of wrapping into it.
 uint8_t IndexOf(uint32_t sub) { return static_cast<uint8_t>(std::min<uint32_t>(sub, UINT8_MAX)); }
 
@@ -89,6 +101,26 @@
     r.panel.NotifyChanged(TYPE_NULL, 0, kParamDetectorNumbers, 0, 0, 0);
 }
 
+// The highest gas type a detector of the subtype may take; none for a subtype missing from the table.
+std::optional<uint8_t> HighestGasType(uint16_t subtype) {
+    const GasTypeBound* bound = std::find_if(std::begin(kGasTypeBounds), std::end(kGasTypeBounds),
+                                             [&](const GasTypeBound& b) { return b.subtype == subtype; });
+    if (bound == std::end(kGasTypeBounds)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(bound->bound - 1);
+}
+
+// After a new regulator or a new kind: a gas type the detector's kind does not have becomes its highest one.
+// A subtype missing from the table keeps its gas type, and without a gas channel the type reads 0 and fits.
+void FitGasTypeToKind(CDetector& d, const Request& r) {
+    const std::optional<uint8_t> highest = HighestGasType(d.GetSubType());
+    if (highest.has_value() && d.GetGasType() > *highest) {
+        d.SetGasType(*highest);
+        Refresh(r);
+    }
+}
+
 // Thermostat and regulator links.
 void SetThermostat(CDetector& d, const Request& r, const ParamValue& v) { LinkThermostat(r.panel, d, kThermSelectDetector, v.GetByte(), 0, r.source); }
 // Reading uses the same selector as writing, so the reference is looked up among the detector
@@ -111,10 +143,17 @@
 // The slot rows pass the gas-module selector and a final 1. The single Regulator row uses slot 0,
 // the detector selector and a final 0.
 template <uint8_t Slot>
-void SetRegulatorSlot(CDetector& d, const Request& r, const ParamValue& v) { SetRegulatorRef(r.panel, d, Slot, kRegSelectFirstToThird, v, r.source, 1); }
+void SetRegulatorSlot(CDetector& d, const Request& r, const ParamValue& v) {
+    SetRegulatorRef(r.panel, d, Slot, kRegSelectFirstToThird, v, r.source, 1);
+    // The regulator's gas channel brings its own gas type.
+    FitGasTypeToKind(d, r);
+}
 template <uint8_t Slot>
 void GetRegulatorSlot(CDetector& d, const Request& r, std::string& out) { GetRegulatorRef(r.panel, d, Slot, kRegSelectFirstToThird, out, r.source); }
-void SetRegulator(CDetector& d, const Request& r, const ParamValue& v) { SetRegulatorRef(r.panel, d, 0, kRegSelectDetector, v, r.source, 0); }
+void SetRegulator(CDetector& d, const Request& r, const ParamValue& v) {
+    SetRegulatorRef(r.panel, d, 0, kRegSelectDetector, v, r.source, 0);
+    FitGasTypeToKind(d, r);
+}
 void GetRegulator(CDetector& d, const Request& r, std::string& out) { GetRegulatorRef(r.panel, d, 0, kRegSelectDetector, out, r.source); }
 // One getter, chosen by selector, serves the three slot lists 156 to 158 alike, and row 161 for
 // the detector's own list.
@@ -146,6 +185,7 @@
             // and Slot are passed to UnlinkRegulator.
             r.chromatograph.UnlinkRegulator(regulator, 1, Slot);
             d.SetRegulator(Slot, regulator);
+            FitGasTypeToKind(d, r);
         }
     }
     Refresh(r);
@@ -163,29 +203,14 @@
     FormatParam(out, "%u", gas != nullptr ? gas->GetEqualNumber() + 1 : 0u);
 }
 
-// The gas types a subtype's gas index 0 may take, 0 to bound - 1; a larger one becomes the highest.
-struct GasTypeBound {
-    uint16_t subtype;
-    uint8_t bound;
-};
-// clang-format off
-constexpr GasTypeBound kGasTypeBounds[] = {
-    {DET_FID, 3}, {DET_NPD, 3}, {DET_FPD, 3}, {DET_TCD, 5}, {DET_CCD, 2}, {DET_PID, 4}, {DET_ECD, 4},
-};
-// clang-format on
-
 void SetGasType(CDetector& d, const Request& r, const ParamValue& v) {
-    // The bound is found by the detector's subtype. For a TCD, whose bound is 5, a written 9 is
+    // The limit is found by the detector's subtype. For a TCD, whose bound is 5, a written 9 is
     // stored as 4. A subtype missing from the table prints an error and stores gas type 0.
-    const GasTypeBound* bound = std::find_if(std::begin(kGasTypeBounds), std::end(kGasTypeBounds),
-                                             [&](const GasTypeBound& b) { return b.subtype == d.GetSubType(); });
-    uint8_t gasType = 0;
-    if (bound == std::end(kGasTypeBounds)) {
+    const std::optional<uint8_t> highest = HighestGasType(d.GetSubType());
+    if (!highest.has_value()) {
         platform::Con().Print("Error: CPanel:SetParametr - Blowing gas\n");
-    } else {
-        gasType = std::min<uint8_t>(v.GetByte(), static_cast<uint8_t>(bound->bound - 1));
-    }
-    d.SetGasType(gasType);
+    }
+    d.SetGasType(std::min<uint8_t>(v.GetByte(), highest.value_or(0)));
     Refresh(r);
 }
 void GetGasType(CDetector& d, const Request&, std::string& out) { FormatParam(out, "%d", d.GetGasType()); }
@@ -244,6 +269,8 @@
     CloseDetectorNumberGap(r.chromatograph, d);
     d.SetDetectorNumber(GetNextDetectorNumber(r.chromatograph, kind));
     d.SetSubType(kind);
+    // The new kind may have fewer gas types: a PID's type 3 becomes 2 on an FID.
+    FitGasTypeToKind(d, r);
     NameAfterNumber(d, r, DetectorLangString(kind));
 }
 // Kinds other than the ionisation kinds and CCD leave out empty.
